The player teleport tests repeat costly work. Setup loads the ground template twice. Several tests search every component in the world to count the tiles, then search again at once just to fetch the tile they counted, and each search also builds a list. Setup should load the template once, and each check on the tiles should need a single search. No check may become weaker. The two checks that read the first tile without counting should also require that exactly one tile exists, and a wrong number of tiles should still be reported.

The repeated cost in the teleport tests sits in `Tiles()`. Each call runs `FindObjectsOfType<TeleportTrigger>()`, which goes through the components of the loaded scenes and casts them. It then copies the matching tiles into a vector of its own. That is acceptable once per check, but the tests often pay for it twice to learn one fact.

The pattern is easy to see where a test asserts `Tiles().size()` equal to `1u` and reads `Tiles().front()` on the next line. No frame is stepped between the two, so the second search must give the same answer as the first. The walk through the right edge does this, the parameterised edge test does it for each of its directions, and the test without a ground template does it as well. In all of these places half of the searching is wasted.

The fixture's constructor has a smaller case of the same habit. It calls `Resources::Load` with `kGroundTemplate` to instantiate the first tile, and calls it again with the same path to fill the teleport's `ground`. The engine documents that `Load` returns the same template object every time, so one pointer can serve both uses. The constructor runs before every teleport test, so the second lookup is repeated for each of them.

What the tests want is always the same thing: the single tile that should be in the scene. None of them uses a list with more than one entry. I therefore replace `Tiles()` with a helper named `OnlyTile()`, which goes through the edges once, counts the tiles, remembers the one it met, and returns it only when the count is one. This also drops the extra vector, because a pointer and an integer hold everything that is needed.

The simpler alternative is to keep `Tiles()` and store its result in a local variable in each test. That would remove the double searches too, but every test would still build a list to read one element, and the next test could easily fall back into calling the function twice. Caching the tile in the fixture is worse. A teleport destroys one tile and creates another, so a cached pointer would go stale exactly when the tests need the truth.

The filter has to stay as it is. Only a trigger whose `dir` is `Direction::Up` counts, so that a tile with four edges is counted once. A trigger without a parent is skipped, and so is a tile whose `IsDestroyed()` is already true. The last condition matters in the edge test, where the old tile may still be waiting for its removal when the check runs. I write the conditions as early `continue` statements, which accept the same tiles as the combined condition does.

Take the `Up` case of the edge test. Right after the call to `Teleport`, the new tile is live and the old one is on its way out. Today the first search returns a vector of size 1, the assertion passes, and a second search over the same components produces the same vector so that `front()` can be read. With `OnlyTile()`, a single search leaves the count at 1 and returns the new tile. The test then compares that tile's position with the same `offset` as before.

The number of tiles must remain visible when something goes wrong, since the size assertion prints it today. The helper therefore expects the count to equal 1 itself and returns null otherwise. The caller's own check then fails as well, either through `ASSERT_NE` or through a comparison with the expected tile, and that second failure points at the line in the test and carries its message. Two failures for one fault seem a fair price for having both the number and the place.

The two checks in the test with the stranger become stricter. They compare `Tiles().front()` with `tile_` and never look at the size. Suppose a faulty teleport left the old tile in place and added another. The search returns the oldest component first, so `front()` would most likely still be `tile_` and the check would pass. With no tile at all, `front()` would be called on an empty vector, which is undefined behaviour. In the new form, a count of 2 or 0 fails the test and null is compared with `tile_`.

These stricter checks should hold with the program as it stands. The test expects that an untagged body passes the edge, and that a tagged body without a `PlayerTeleport` only causes a warning, so neither visit to the edge should create a tile. The later checks in the walk through the right edge change in a similar way. Instead of requiring just one tile, they require that this tile is still the one the player was moved onto. The test goes on to read that same tile's position at the end of the slide, so it already relies on the tile staying alive.

The tests that dereference the result need a fatal check first. In the walk and in the edge test I store the pointer, assert that it is not null, and only then read the position. The test without a template only compares the pointer with `tile_`, so one `EXPECT_EQ` covers both the count and the identity there, and the checks after it can still run when it fails. The comment in the edge test that mentions `Tiles()` has to name the new helper.

I do not expect a dramatic gain, because these scenes are small and stepping frames probably costs more than one search. The benefit is that the number of searches now equals the number of questions asked: the walk goes from four to three, and the edge test and the test without a template each go from two to one. The test with the stranger keeps its two searches, since frames are stepped between them and the second answer could differ from the first.

@@ -269,21 +269,30 @@
   // template itself to make new tiles from.
   PlayerTeleportTest() {
     com::qor::standards::RegisterTestScene();
-    tile_ = &engine::Object::Instantiate(*engine::Resources::Load(com::qor::standards::kGroundTemplate));
+    // Every Load of a path gives the same object, so one lookup serves the tile and the teleport.
+    GameObject* ground = engine::Resources::Load(com::qor::standards::kGroundTemplate);
+    tile_ = &engine::Object::Instantiate(*ground);
     player_ = &MakePlayer(2);
-    player_->AddComponent<PlayerTeleport>().ground =
-        engine::AssetRef<GameObject>(engine::Resources::Load(com::qor::standards::kGroundTemplate));
+    player_->AddComponent<PlayerTeleport>().ground = engine::AssetRef<GameObject>(ground);
   }
   PlayerTeleport& Teleport() { return *player_->GetComponent<PlayerTeleport>(); }
-  // Looks only at the Up edge, so a tile with four edges is counted once. A tile already destroyed
-  // but still found by the search is left out.
-  static std::vector<GameObject*> Tiles() {
-    std::vector<GameObject*> tiles;
-    for (auto* trigger : engine::Object::FindObjectsOfType<TeleportTrigger>())
-      if (GameObject* tile = trigger->gameObject().parent();
-          trigger->dir == Direction::Up && tile && !tile->IsDestroyed())
-        tiles.push_back(tile);
-    return tiles;
+  // The one tile in the scene. With none or several the test fails with their number, and the
+  // result is null. Each call searches the components of the whole scene, so a test keeps the
+  // result for as long as no frame is stepped and no teleport asked for.
+  static GameObject* OnlyTile() {
+    GameObject* only = nullptr;
+    int count = 0;
+    for (auto* trigger : engine::Object::FindObjectsOfType<TeleportTrigger>()) {
+      // Looks only at the Up edge, so a tile with four edges is counted once.
+      if (trigger->dir != Direction::Up) continue;
+      GameObject* tile = trigger->gameObject().parent();
+      // A tile already destroyed but still found by the search is left out.
+      if (!tile || tile->IsDestroyed()) continue;
+      only = tile;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "the number of tiles in the scene";
+    return count == 1 ? only : nullptr;
   }
 
   GameObject* tile_ = nullptr;
@@ -301,8 +310,8 @@
   ASSERT_FALSE(Teleport().canTeleport);
   EXPECT_FALSE(player_->GetComponent<PlayerInput>()->canInput);
   EXPECT_FALSE(oldTile) << "the tile left is destroyed";
-  ASSERT_EQ(Tiles().size(), 1u);
-  GameObject* tile = Tiles().front();
+  GameObject* tile = OnlyTile();
+  ASSERT_NE(tile, nullptr);
   ExpectNear(tile->transform().position(), {4.5f, 0, 0}, "the new tile, one step right");
   // As a child of the tile the player is carried along by the slide, with no movement of its own.
   EXPECT_EQ(player_->parent(), tile);
@@ -314,7 +323,7 @@
   // this time, and the tile count must not change.
   Teleport().Teleport(Direction::Up, tile);
   Step();
-  EXPECT_EQ(Tiles().size(), 1u) << "a second edge touched during the slide does nothing";
+  EXPECT_EQ(OnlyTile(), tile) << "a second edge touched during the slide does nothing";
 
   // With the single frame stepped above these make 30, half a second since the new tile was seen
   // at 4.5.
@@ -323,7 +332,7 @@
   ExpectNear(player_->transform().position(), {-1.35f, 0, 0});
   EXPECT_TRUE(Teleport().canTeleport);
   EXPECT_TRUE(player_->GetComponent<PlayerInput>()->canInput) << "input works again";
-  EXPECT_EQ(Tiles().size(), 1u);
+  EXPECT_EQ(OnlyTile(), tile) << "the slide ends with the tile it began with";
 }
 
 struct EdgeCase {
@@ -340,9 +349,10 @@
   Step();
   Teleport().Teleport(GetParam().dir, tile_);
   // No frame is stepped between the call and this check, so the new tile is still at its full
-  // offset. The old one may still be waiting for its removal, and Tiles() leaves it out.
-  ASSERT_EQ(Tiles().size(), 1u) << "the tile left is on its way out";
-  ExpectNear(Tiles().front()->transform().position(), GetParam().offset);
+  // offset. The old one may still be waiting for its removal, and OnlyTile() leaves it out.
+  GameObject* tile = OnlyTile();
+  ASSERT_NE(tile, nullptr) << "the tile left is on its way out";
+  ExpectNear(tile->transform().position(), GetParam().offset);
   // The player stands 1.35 short of the new tile's centre, on the side it came from: 4.5 - 1.35 =
   // 3.15, which is 0.7 of the offset.
   ExpectNear(player_->transform().position(), GetParam().offset * 0.7f);
@@ -362,8 +372,7 @@
   player_->transform().SetPosition({2.1f, 0, 0});
   Step(2);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the ground template is missing; the teleport stops"));
-  ASSERT_EQ(Tiles().size(), 1u);
-  EXPECT_EQ(Tiles().front(), tile_) << "the tile stays";
+  EXPECT_EQ(OnlyTile(), tile_) << "the tile stays";
   // The player was not attached to any tile before the teleport gave up.
   EXPECT_EQ(player_->parent(), nullptr);
   // A teleport that stops early has to open both gates again, or the player could neither walk nor
@@ -380,7 +389,7 @@
   Step();
   stranger.transform().SetPosition({-2.1f, 0, 0});
   Step();
-  EXPECT_EQ(Tiles().front(), tile_) << "an untagged body passes the edge";
+  EXPECT_EQ(OnlyTile(), tile_) << "an untagged body passes the edge";
   stranger.tag = "Player";
   engine::LogCapture log;
   // Takes the body out of the edge first, so the next move enters it anew, this time with the tag.
@@ -389,7 +398,7 @@
   stranger.transform().SetPosition({-2.1f, 0, 0});
   Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no PlayerTeleport"));
-  EXPECT_EQ(Tiles().front(), tile_);
+  EXPECT_EQ(OnlyTile(), tile_) << "without a PlayerTeleport the tile stays";
 }
 
 // ---- colours in the preference store -----------------------------------------------------------
